The undo journal is limited by its number of entries only, and an entry can hold any amount of text. Replacing the whole text of a large document again and again can therefore keep gigabytes of old text alive while the journal is still below its entry limit. Please also bound the history by size, at about 256 MiB. When a new undo step starts and the history is over that size, the oldest steps should go, always as whole steps. The newest finished step must stay undoable however large it is, and ordinary editing should behave as before.

The only thing that makes `push_undo_entry` forget old work is the loop that compares `m_undo.size()` with `UNDO_LIMIT`, which is 1000 entries. That bounds memory well when entries are small, as they are for typing. It bounds nothing when entries are large, because `UndoEntry::text` holds the full inserted or removed text and the loop never looks at its size.

Large entries are not exotic here. `replace_content` swaps the whole text as one undo step, which probably records a removal of the old text and an insertion of the new one. For a document of 8,000,000 bytes, one such step then holds about 16,000,000 bytes. The entry limit allows 500 of these steps, so the journal can reach about 8,000,000,000 bytes before the present loop drops its first group.

Text is not the only part that varies in size. Each entry also carries `before` and `after`, and a `CursorState` owns a vector of extra cursors. An edit made with thousands of cursors can therefore weigh far more than its text suggests. I count the record itself, its text and the extra cursors of both states. I use sizes rather than capacities, so the result does not depend on how a string happened to grow.

The existing rule about groups has to hold for the new limit too. Undo takes back a whole group, so dropping half of one would leave a step that leads to a text that never existed. The inner loop already removes every entry that shares the oldest group number. I move that loop into a helper used by both limits, so the rule stays in one place, and the helper reports how many entries went and how many bytes they held.

The count matters because of `m_dropped`. Entry numbers stay stable only if every entry that leaves the front is added to it, and `entry_by_number` subtracts it to find an index. The helpers are free functions and cannot reach that private member, so they return their counts and `push_undo_entry` adds them. If an entry were dropped without being counted, later numbers would point at the wrong entries.

The obvious way to know the journal's size is a running total, but it would need a new member in `UndoJournal`, and it would be fragile. `undo` and `redo` move entries in and out through the mutable lists, and `stamp_group_cursor_states` replaces cursor states after an entry has been recorded. Each of those would have to maintain the total. Reading the sizes from the entries themselves cannot drift.

Reading them on each recorded entry would be too slow, though. A Replace All with 100,000 edits is one group, and walking a growing list for each of its entries would take quadratic time. So I look at the size only when an entry starts a new group, which is when `entries.back().group` differs from `entry.group`. The entry limit has the same character already: a long command may push the journal past it, and the next group makes room.

The order of the two limits keeps that walk short. At the first entry of a group, every entry in the list belongs to some older group, so the entry limit's loop runs until fewer than 1000 entries are left. If the size check comes after it, it reads at most 999 entries, and for each of them it only adds up a few sizes. That is a small cost to pay once per group.

There is one case where I do not want to copy the entry limit's behaviour. Suppose a single replacement holds 300 MiB. If the size limit could drop any group but the one being recorded, the next typed byte would throw that replacement away, and the user could no longer take back the command they had just run. So the loop stops at the newest finished group and keeps it whatever it weighs. The entry limit itself keeps its present rule.

With the 8,000,000-byte document, the limit of 256 MiB is 268,435,456 bytes. When the seventeenth replacement starts, the sixteen finished ones hold 256,000,000 bytes and the new removal adds 8,000,000, so the total is about 264,000,000 and nothing goes. When the eighteenth starts, the total would be about 280,000,000. The oldest group goes, both of its entries are counted in `m_dropped`, and about 264,000,000 bytes remain. Under the present code all eighteen steps would be kept, and so would hundreds more.

For ordinary work the result does not change. If the journal holds 999 entries of a few bytes each and a new group begins, the entry limit does not act and the sum is far below 256 MiB, so the entry is simply appended. A merged byte returns before either limit is reached, as it does now. It lengthens an entry of the current group by one byte, and the next group's first entry counts it along with the rest.

Redo needs no limit of its own. It moves entries from `redo_list` back to `entries`, and those entries were in the undo list before `undo` took them out, so the move adds nothing to what the journal holds. The comment there speaks of one limit and has to speak of two. The same goes for the comment in `stamp_group_cursor_states`, which relies on entries of the group being recorded never being dropped. The size limit keeps that promise, because it acts only when a group starts and only on groups older than the newest finished one.

I keep the limit as a constant in this file, because nothing outside needs to read it. The value should be generous: it has to stay out of the way of normal sessions and still cap the pathological ones. At 256 MiB a very large document keeps more than a dozen full replacements, and small documents never come near it. The journal can go past the limit by whatever the current group records after its first entry, so I call it a limit checked at group starts rather than a hard ceiling.

A test can record directly into an `UndoJournal`, using texts of 100 MiB and advancing the group between them. The third entry brings the total above 256 MiB, so the first group should go, `oldest_entry_number` should be 1, and `entry_by_number(1)` should still find the second entry. A second case should record one entry of 300 MiB followed by a small one in a new group and expect both to remain. A third should give a group several entries and check that they leave together.

@@ -1,5 +1,7 @@
-// Recording, merging, undoing and redoing edits.
-
+// Recording, merging, undoing and redoing edits, and keeping the journal within its limits.
+
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "editor/text_buffer.h"
@@ -8,6 +10,11 @@
 namespace bh::editor {
 
 namespace {
+
+// What the journal may hold in bytes before a new group makes it drop old ones. UNDO_LIMIT alone
+// does not bound memory: an entry of a whole-text replacement is as large as the document, and a
+// thousand of those for a document of 8 MB would be 8 GB.
+constexpr std::uint64_t UNDO_BYTE_LIMIT = std::uint64_t{256} << 20;
 
 // Decides whether a typed byte extends the newest entry instead of starting one. With "ab" typed
 // at column 3, the entry ends at column 5; a further byte at column 5 of that line, in the same
@@ -21,6 +28,57 @@
   if (TextPosition{entry.line, entry.column} != previous.text_end) return false;
   if (entry.time_ms - previous.time_ms > UNDO_MERGE_WINDOW_MS) return false;
   return entry.group == previous.group;
+}
+
+// The part of a cursor state that lies outside its own record.
+std::uint64_t extra_cursor_bytes(const CursorState& state) noexcept {
+  return std::uint64_t{state.extra_cursors.size()} * sizeof(Cursor);
+}
+
+// Roughly what an entry takes in memory. Sizes are used rather than capacities, so the same edits
+// always give the same number.
+std::uint64_t entry_bytes(const UndoEntry& entry) noexcept {
+  return sizeof(UndoEntry) + entry.text.size() + extra_cursor_bytes(entry.before) + extra_cursor_bytes(entry.after);
+}
+
+struct DroppedGroup {
+  std::uint64_t entries = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Takes the oldest group off a list that is not empty. A group always goes as a whole, because
+// undoing what is left of a command would give a text that never existed.
+DroppedGroup drop_oldest_group(std::deque<UndoEntry>& entries) {
+  DroppedGroup dropped;
+  const std::uint32_t oldest = entries.front().group;
+  while (!entries.empty() && entries.front().group == oldest) {
+    dropped.bytes += entry_bytes(entries.front());
+    entries.pop_front();
+    ++dropped.entries;
+  }
+  return dropped;
+}
+
+// Makes room for `entry` under UNDO_BYTE_LIMIT and returns how many entries went. The newest
+// finished group stays however large it is, so the last command can always be taken back: after a
+// replacement of 300 MB, a typed byte drops what came before the replacement but not that itself.
+std::uint64_t drop_groups_over_byte_limit(std::deque<UndoEntry>& entries, const UndoEntry& entry) {
+  if (entries.empty()) return 0;
+  const std::uint32_t newest_finished = entries.back().group;
+  // Only a group's first entry looks at the bytes. Adding them up for each entry would make a
+  // command with many edits take quadratic time.
+  if (newest_finished == entry.group) return 0;
+  // Added up afresh instead of kept as a running total, since undo, redo and
+  // stamp_group_cursor_states all change the entries in place.
+  std::uint64_t bytes = entry_bytes(entry);
+  for (const UndoEntry& kept : entries) bytes += entry_bytes(kept);
+  std::uint64_t dropped_entries = 0;
+  while (bytes > UNDO_BYTE_LIMIT && entries.front().group != newest_finished) {
+    const DroppedGroup dropped = drop_oldest_group(entries);
+    bytes -= dropped.bytes;
+    dropped_entries += dropped.entries;
+  }
+  return dropped_entries;
 }
 
 }  // namespace
@@ -42,19 +100,20 @@
     // The window is measured from the latest byte, so a steady run of typing stays in one entry
     // however long it lasts.
     previous.time_ms = entry.time_ms;
+    // Neither limit is looked at here: the list gets no longer, and the added byte is counted with
+    // the rest of its entry when the next group starts.
     return;
   }
   // Groups only ever grow in number along the list, so the oldest group differs from the
   // new entry's exactly when it is an older, finished command.
   while (m_undo.size() >= UNDO_LIMIT && m_undo.front().group != entry.group) {
-    const std::uint32_t oldest = m_undo.front().group;
     // Counting the drops keeps entry numbers stable: if the first three entries go, number 3 is
     // found at index 0 afterwards.
-    while (!m_undo.empty() && m_undo.front().group == oldest) {
-      m_undo.pop_front();
-      ++m_dropped;
-    }
-  }
+    m_dropped += drop_oldest_group(m_undo).entries;
+  }
+  // Comes second because the loop above leaves fewer than UNDO_LIMIT entries when a group starts,
+  // which keeps the adding up of their bytes short.
+  m_dropped += drop_groups_over_byte_limit(m_undo, entry);
   m_undo.push_back(std::move(entry));
 }
 
@@ -171,7 +230,8 @@
   while (!redo_list.empty() && redo_list.back().group == group) {
     apply_again(buffer, redo_list.back());
     // Goes straight into the list rather than through push_undo_entry, which would merge, apply
-    // the limit and clear the redo list.
+    // the limits and clear the redo list. The entry was in this list before undo took it out, so
+    // moving it back adds nothing to what the journal holds.
     entries.push_back(std::move(redo_list.back()));
     redo_list.pop_back();
   }
@@ -186,8 +246,9 @@
 void stamp_group_cursor_states(TextBuffer& buffer, std::uint64_t first_entry, CursorState saved_state) {
   UndoJournal& journal = buffer.journal();
   if (first_entry >= journal.next_entry_number()) return;  // the edit recorded nothing
-  // The limit never drops entries of the group being recorded, so the edit's first entry
-  // is still there.
+  // Neither the entry limit nor the byte limit drops entries of the group being recorded, so the
+  // edit's first entry is still there. The cursors stored below count towards the byte limit from
+  // the start of the next group.
   UndoEntry* first = journal.entry_by_number(first_entry);
   if (first == nullptr) return;
   first->before = std::move(saved_state);
